Zooming in the schematic view has no end in either direction. Repeated zoom steps or a tiny magnifier rectangle enlarge the drawing until a fragment of one block fills the window, or shrink it to a speck, and the user loses the place. Please give interactive zooming a greatest and a least scale, wide enough not to disturb ordinary work. A very large drawing must still be zoomable out until it fits the window whole, and fitting must keep showing all of it. A zoom request at a limit must never move the scale the opposite way.

Today every interactive zoom multiplies the view's transform by whatever factor it receives. `scaleAt` calls `scale(factor, factor)` and then translates so that the point under the pointer stays put, `zoomBy` does the same multiplication and centres on the items, and `zoomToRect` multiplies by a factor computed from the dragged rectangle. None of the three looks at the scale the view already has, so nothing stops the product from growing or shrinking indefinitely.

The magnifier makes this easiest to see. With a viewport of 800 by 600 and an upright drag whose `dx` is 1 and whose `dy` is 11, the candidates are 800 and about 54.5, and the smaller one is applied. From scale 1 a single narrow gesture therefore lands at 54.5, and repeating it gives roughly 2975. At that point the window holds a sliver of one block, and no amount of looking tells the user where it is.

I want fixed limits that ordinary work does not meet. I choose 32 as the greatest scale and its reciprocal, 0.03125, as the least. With steps of 1.25 and 0.8, fifteen steps from the original size stay inside both limits and the sixteenth is cut short. A tighter range would be tidier, but it would interfere with magnifier rectangles that are small yet sensible: one of 21 by 21 pixels in the same viewport asks for about 28.6 from scale 1, and that still goes through whole.

A plain lower bound is not enough, though. Fitting may have to go below 0.03125 for a huge drawing, because its purpose is to show everything. Suppose a drawing is 50000 wide and the viewport 812 wide and tall enough: after the margin of 6 on each side there are 800 pixels left, and the fitting scale is 0.016. If the user zooms in one step to 0.02, a fixed bound would refuse the step back to 0.016. So the lower limit has to be the smaller of the constant and the scale at which the drawing fits.

That requires the fitting computation wherever the limit is worked out. `fittingScale` is a private member, and the limiting logic is best kept as one helper local to this file, since the class declaration needs no new entry for it. I therefore move the arithmetic into `scaleToFit`, which takes the drawing and the viewport size, and let `fittingScale` delegate to it. The float arithmetic, the integer truncation and the margin stay exactly as they are, so fitting yields the same numbers as before.

The helper `allowedZoom` returns a factor rather than a target scale, because all three callers already work with factors. For a factor of at least 1 it clamps `greatestScale / current` between 1 and the requested factor. At scale 30 a step of 1.25 would give 37.5 today; the helper returns about 1.067 and the view ends at 32. At scale 10 the quotient is 3.2, so the requested 1.25 comes back unchanged.

Clamping against 1 also settles what happens to a view that is already outside the limits. Fitting can leave the view below the constant, and enlarging the window afterwards raises the fitting scale above the current one. Without the clamp, a request to zoom out could then produce a factor above 1 and make the drawing larger. With it, such a request leaves the scale where it is, and zooming in still works normally from there.

For zooming out, the helper asks for `drawingRect()` only when the product falls below 0.03125. The scene's drawing rectangle covers every item, hidden ones too, so computing it on every wheel notch of a large schematic would be wasted work. In the common range the first comparison settles the matter and the second one returns the requested factor. In the example above, 0.02 times 0.8 is 0.016, which the fitting scale permits up to rounding; a further step from 0.016 is held there.

The degenerate cases deserve a check, because a very small viewport can make the fitting scale zero. If the current scale is zero and the limit is positive, the quotient is infinite and clamps to 1. If both are zero, the comparison `current * factor >= least` holds and the requested factor is returned before any division of zero by zero. Zooming in from zero divides a positive constant by zero, which clamps to the requested factor. No NaN can reach the transform by these routes.

At a limit I keep the other effects of each gesture. `zoomBy` still centres on the items, and `zoomToRect` still centres on the rectangle, because bringing the chosen spot to the middle remains useful even when it cannot be magnified further. In that case the rectangle no longer fills the viewport, which a caller would notice only beyond the limits. `scaleAt` with a factor of 1 changes nothing visible, since the point is already where it should be. All three still clear `m_fitFollowsSize`, as the user has taken over the zoom.

`fit` itself stays unlimited, and I say so in a comment there, because someone who sees the limits may be tempted to apply them in that function as well. It never needs the upper limit, since its scale is 1 at most. I considered disabling the shared zoom actions at the limits, but those objects belong to the whole application, and their state would have to follow the current tab, which is more than this need justifies.

Tests should zoom in twenty times and expect a scale of 32 within rounding, then zoom out once and expect 25.6. With a small drawing, twenty steps out should end at 0.03125. A drawing too wide for that limit should be fitted, zoomed in one step and zoomed out twice, ending at the fitted scale again. A narrow magnifier drag should end at 32 at most with its centre in the middle of the viewport, as far as the scroll range allows, and a moderate rectangle should give the factor it gives today.

@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tolvane::sdf::schematic {
 
@@ -27,6 +29,42 @@
 // Pixels between a fitted drawing and the viewport's edges, which would cut
 // a line of pixels off where the scale rounds.
 constexpr int fitMargin = 6;
+// The scales between which the user zooms, fifteen whole steps either way from
+// the original size. Beyond them only a fragment of a block or a speck is seen.
+constexpr double greatestScale = 32;
+constexpr double leastScale = 1 / greatestScale;
+
+// The scale at which the drawing fits into a viewport of this size, 1 at most.
+double scaleToFit(const QRectF& drawing, const QSize& viewport) {
+    float factor = 1;
+    const int width = static_cast<int>(drawing.width());
+    const int height = static_cast<int>(drawing.height());
+    const QSize room = viewport - QSize(2 * fitMargin, 2 * fitMargin);
+    if (room.width() < width)
+        factor = static_cast<float>(room.width()) / static_cast<float>(width);
+    if (room.height() < height)
+        factor = std::min(factor, static_cast<float>(room.height()) / static_cast<float>(height));
+    return factor;
+}
+
+// As much of a zoom by the factor as the limits allow. A view beyond a limit
+// already, as a fit may leave it, keeps its scale: zooming out never enlarges
+// and zooming in never shrinks.
+double allowedZoom(const QGraphicsView& view, const Model& scene, double factor) {
+    const double current = view.transform().m11();
+    if (factor >= 1)
+        return std::clamp(greatestScale / current, 1.0, factor);
+    double least = leastScale;
+    // A huge drawing may be zoomed out until all of it is in sight. Its extent
+    // takes a walk over every item, so it is asked for only when it matters.
+    if (current * factor < least) {
+        const double fitting = scaleToFit(scene.drawingRect(), view.viewport()->size());
+        least = std::min(least, fitting);
+    }
+    if (current * factor >= least)
+        return factor;
+    return std::clamp(least / current, factor, 1.0);
+}
 
 } // namespace
 
@@ -46,8 +84,9 @@
 
 void View::scaleAt(const QPoint& point, double factor) {
     m_fitFollowsSize = false;
+    const double allowed = allowedZoom(*this, *m_scene, factor);
     const QPointF before = mapToScene(point);
-    scale(factor, factor);
+    scale(allowed, allowed);
     const QPointF after = mapToScene(point);
     translate(after.x() - before.x(), after.y() - before.y());
 }
@@ -62,7 +101,8 @@
 
 void View::zoomBy(double factor) {
     m_fitFollowsSize = false;
-    scale(factor, factor);
+    const double allowed = allowedZoom(*this, *m_scene, factor);
+    scale(allowed, allowed);
     centerOn(m_scene->itemsRect().center());
 }
 
@@ -75,16 +115,8 @@
 }
 
 double View::fittingScale(const QRectF& drawing) const {
-    float factor = 1;
-    const int width = static_cast<int>(drawing.width());
-    const int height = static_cast<int>(drawing.height());
     // The viewport, not the view: the frame and the scroll bars would hide an edge of the drawing.
-    const QSize room = viewport()->size() - QSize(2 * fitMargin, 2 * fitMargin);
-    if (room.width() < width)
-        factor = static_cast<float>(room.width()) / static_cast<float>(width);
-    if (room.height() < height)
-        factor = std::min(factor, static_cast<float>(room.height()) / static_cast<float>(height));
-    return factor;
+    return scaleToFit(drawing, viewport()->size());
 }
 
 void View::fit() {
@@ -92,6 +124,8 @@
     // would leave the outer boxes and names cut off at the edges.
     const QRectF drawing = m_scene->drawingRect();
     resetTransform();
+    // Not held to the least scale of the user's zooming: all of the drawing
+    // is to be in sight, however large it is.
     const double factor = fittingScale(drawing);
     scale(factor, factor);
     centerOn(drawing.center());
@@ -131,7 +165,10 @@
     const QPointF target = mapToScene(centre);
     const double factor = std::min(std::abs(static_cast<double>(viewport()->width()) / dx),
                                    std::abs(static_cast<double>(viewport()->height()) / dy));
-    scale(factor, factor);
+    // At a limit the rectangle does not fill the viewport, but it is centred
+    // all the same.
+    const double allowed = allowedZoom(*this, *m_scene, factor);
+    scale(allowed, allowed);
     centerOn(target);
 }
 
